When a GIF cannot be written completely, `gif_error_text` should give the system's reason, such as a full disk. Today that works only if the failure surfaces in the middle of the stream. If the last buffered bytes fail to reach the disk in `gif_end`, the user just reads giflib's remark that closing failed, which does not say what to fix. giflib also passes over some failed writes in silence. Any failed write should make the call that meets it, or a later one, return 0 with the system's reason, and such a file must not be committed.

The reason for a failed GIF is chosen in `fail`. It uses `strerror(errno)` only when giflib's code is `E_GIF_ERR_WRITE_FAILED` or `E_GIF_ERR_DISK_IS_FULL`; for any other code it returns `GifErrorString`. The comment there already says that the system's reason is more use than giflib's, so the intention is clear. The condition just does not cover every way in which a write can fail.

The important missing case is the close. `EGifOpenFileHandle` wraps the descriptor in a stdio stream, so the last part of the file normally sits in a buffer until `EGifCloseFile` calls `fclose`. When that flush fails, giflib reports `E_GIF_ERR_CLOSE_FAILED`, which is neither of the two codes that `fail` tests. `gif_end` takes the trouble to clear `errno` before closing, and its comment says that closing flushes the buffer, but the value that `errno` then receives is never used.

Take a disk that fills up exactly when the tail of the file is flushed. `gif_end` sets `errno` to 0, `fclose` sets it to `ENOSPC`, and `error` becomes `E_GIF_ERR_CLOSE_FAILED`. In `fail` the first half of the condition is false, so `gif_error_text` becomes giflib's text "Failed to close given file". The user should read "No space left on device" on Linux, and `errno` holds exactly that at this moment.

There is a second weakness behind the first. giflib checks the result of a write for the compressed image data, but for extension blocks, the image descriptor and the trailer it ignores the result and returns `GIF_OK`. So the chains of `== GIF_ERROR` tests in `put_loop_forever` and `gif_add_frame` look thorough, yet they cannot see a write that fails inside those functions. Whether the failure shows up later then depends on how the C library treats a buffer after a failed flush, and I do not want the decision to commit a file to rest on that.

Adding `E_GIF_ERR_CLOSE_FAILED` to the condition in `fail` would be the smallest step, and it would repair the message in the example above. It would do nothing for the writes whose results giflib drops. It would also keep the reliance on `errno` surviving from the failing system call, through giflib's own cleanup, until `fail` reads it. I prefer to record the reason at the moment of failure.

giflib offers a natural place for that. `EGifOpen` takes an output function, and giflib then passes every byte of the GIF through it. I can open the stdio stream here with `fdopen`, keep it in `gif_stream`, and write to it from `write_bytes`. Buffering stays with stdio, so giflib's many small writes do not turn into as many system calls. The first failure goes into `gif_write_error`, which stays set until the next `gif_begin` clears it.

Once `gif_write_error` is set, `write_bytes` refuses all further bytes by returning 0. This matters because a later write might succeed if space is freed in the meantime, and the file would then have a hole in the middle. Returning a short count also keeps giflib's own checks working: `EGifPutLine` reports an error as it does now, and `fail` then finds the recorded reason, so the row loop needs nothing new.

Suppose the flush falls on the graphics control extension of some frame. Under the present lines `EGifPutExtension` returns `GIF_OK`, the test passes, and the code goes on to the image descriptor as if nothing had happened. Under the new lines `write_bytes` stores `ENOSPC`, the condition in `gif_add_frame` sees `gif_write_error != 0`, and the call returns 0 with "No space left on device" before any row is encoded. `put_loop_forever` and the screen descriptor get the same test.

With `EGifOpen`, `EGifCloseFile` no longer closes the file, so ownership has to be settled with care. `close_stream` closes the stream and with it the descriptor, records a failed flush if no earlier error is known, and does nothing when there is no stream. `give_up` calls it after closing the GIF and before `new_file_abandon`. `gif_end` calls it after `EGifCloseFile`, because the trailer must be in the buffer before the last flush, and before `new_file_commit`, which requires a descriptor that was closed without an error.

The opening in `gif_begin` gains one more failure path. If `fdopen` fails, nothing owns the descriptor, so it must be closed by hand, and `errno` has to be saved first because `close` may change it. If `EGifOpen` fails instead, the stream already owns the descriptor and `give_up` closes it. `fail` then reports giflib's reason, since `gif_write_error` has just been cleared and is still 0.

Clearing `errno` moves as well. At present the callers do it before a group of giflib calls, and the comment above `fail` explains that arrangement. In the new form `write_bytes` and `close_stream` clear it immediately before the stdio call whose result they examine, so the callers no longer need to, and the comment has to change with it. If stdio ever reports a failure and leaves `errno` at 0, I record `EIO`, because a 0 in `gif_write_error` would mean that nothing had failed.

For callers the interface is unchanged: the program's frame writer only tests the return values of `gif_begin`, `gif_add_frame` and `gif_end`. What differs is the text after a failed write, and that a failure which giflib passes over now stops the GIF at the call that meets it. Errors that are not write errors keep giflib's text. The bytes of a successful GIF should be the same, because the same giflib calls produce them in the same order.

On Linux, `/dev/full` makes a convenient test, since the header for `new_file_begin` says that a device is opened as it is. A `gif_begin` on it, followed by frames until a call fails or by `gif_end`, should return 0 with the text for `ENOSPC`. The case with no frames is the most telling one, because the header and palette probably fit in the buffer and the failure then comes only from the final flush. A second test should write a small GIF to an ordinary path and check that it decodes with the expected frames. A third should begin a new GIF after a failed one, to pin down that the recorded error does not carry over.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,37 @@
 static int gif_rows;
 static int gif_delay;
 static std::vector<GifPixelType> gif_row;
+// The stream that giflib's output goes to; it owns the descriptor.
+static FILE *gif_stream;
+// The errno of the first write that failed, or 0 as long as none has.
+static int gif_write_error;
+
+// giflib passes every byte of the GIF through here. It ignores the result for some of them, such
+// as the extensions and the trailer, so the first failure is kept for the callers to test. After
+// it nothing more is taken, or a later success could leave a hole in the file.
+static int write_bytes(GifFileType *, const GifByteType *bytes, int length)
+{
+    if (gif_write_error != 0)
+        return 0;
+    errno = 0;
+    const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(length), gif_stream);
+    if (written != static_cast<size_t>(length))
+        gif_write_error = errno != 0 ? errno : EIO;
+    return static_cast<int>(written);
+}
+
+// Closes the stream if it is open, and the descriptor with it. What is still buffered is written
+// only now, so a failure here counts as a failed write.
+static void close_stream()
+{
+    if (!gif_stream)
+        return;
+    errno = 0;
+    const int closed = std::fclose(gif_stream);
+    if (closed != 0 && gif_write_error == 0)
+        gif_write_error = errno != 0 ? errno : EIO;
+    gif_stream = nullptr;
+}
 
 // A GIF that fails is not left behind, not even in part.
 static int give_up(const char *why)
@@ -35,17 +67,18 @@
         EGifCloseFile(gif, &ignored);
         gif = nullptr;
     }
+    close_stream();
     new_file_abandon();
     return 0;
 }
 
-// errno can be believed here because the callers clear it before they write. The code is taken by
-// value, since give_up closes the GIF it was read from.
+// The code is taken by value, since give_up closes the GIF it was read from. It may say that all
+// is well when giflib ignored a failed write, so gif_write_error is looked at first.
 static int fail(int error)
 {
-    // giflib says only that a write failed; the system's reason is more use.
-    if ((error == E_GIF_ERR_WRITE_FAILED || error == E_GIF_ERR_DISK_IS_FULL) && errno != 0)
-        return give_up(std::strerror(errno));
+    // giflib says at most that a write failed; the system's reason is more use.
+    if (gif_write_error != 0)
+        return give_up(std::strerror(gif_write_error));
     return give_up(GifErrorString(error));
 }
 
@@ -57,7 +90,8 @@
     if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif, sizeof application, application) == GIF_ERROR ||
         EGifPutExtensionBlock(gif, sizeof repeat_always, repeat_always) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif) == GIF_ERROR)
+        EGifPutExtensionTrailer(gif) == GIF_ERROR ||
+        gif_write_error != 0)
         return fail(gif->Error);
     return 1;
 }
@@ -69,13 +103,18 @@
     const int file = new_file_begin(path);
     if (file < 0)
         return give_up(std::strerror(errno));
+    gif_write_error = 0;
+    gif_stream = fdopen(file, "wb");
+    if (!gif_stream) {
+        // No stream owns the descriptor yet; from here on close_stream closes it.
+        const int reason = errno;
+        close(file);
+        return give_up(std::strerror(reason));
+    }
     int error = 0;
-    gif = EGifOpenFileHandle(file, &error);
-    if (!gif) {
-        // No GIF owns the descriptor yet; from here on EGifCloseFile closes it.
-        close(file);
+    gif = EGifOpen(nullptr, write_bytes, &error);
+    if (!gif)
         return fail(error);
-    }
     gif_scale = scale;
     gif_rows = image_rows(scale, square_pixels);
     gif_delay = delay_centiseconds;
@@ -92,8 +131,8 @@
     // (38 + 15) / 64: pixels about 5/6 as wide as tall, as on a 4:3 monitor in this mode;
     // (49 + 15) / 64 = 1 for square ones.
     gif->AspectByte = square_pixels ? 49 : 38;
-    errno = 0;
-    const int ok = EGifPutScreenDesc(gif, 320 * scale, gif_rows, 8, 0, map) != GIF_ERROR;
+    const int ok = EGifPutScreenDesc(gif, 320 * scale, gif_rows, 8, 0, map) != GIF_ERROR &&
+                   gif_write_error == 0;
     // giflib keeps its own copy of the map, so this one is freed whether or not the write
     // succeeded.
     GifFreeMapObject(map);
@@ -110,9 +149,9 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    errno = 0;
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, 320 * gif_scale, gif_rows, false, nullptr) == GIF_ERROR)
+        EGifPutImageDesc(gif, 0, 0, 320 * gif_scale, gif_rows, false, nullptr) == GIF_ERROR ||
+        gif_write_error != 0)
         return fail(gif->Error);
     for (int y = 0; y < gif_rows; ++y) {
         // At scale 2 with square pixels there are 480 rows: rows 0 and 1 show frame row 0, and
@@ -129,13 +168,13 @@
 int gif_end()
 {
     int error = 0;
-    errno = 0;
-    // Closing writes the trailer and flushes what is buffered, so it must succeed before the file
-    // gets its name.
+    // Closing the GIF writes the trailer and closing the stream flushes what is buffered, so both
+    // must succeed before the file gets its name.
     const int closed = EGifCloseFile(gif, &error);
     // Cleared before the result is tested, or give_up would close the GIF a second time.
     gif = nullptr;
-    if (closed == GIF_ERROR)
+    close_stream();
+    if (closed == GIF_ERROR || gif_write_error != 0)
         return fail(error);
     if (!new_file_commit())
         return give_up(std::strerror(errno));
